When the host supplies an output bus but no usable input audio, for example because the input bus is switched off, the reverb renders nothing. The tail stops dead and the output buffer keeps whatever the host left in it. Such blocks should be rendered as if the input were silent, so the tail rings out.

The output is also always reported as sounding after a rendered block, even when every sample is zero, so the host never learns that the tail is over. After a rendered block, the output's silence flags should mark exactly the channels that came out silent. Zero-length parameter calls must keep working as they do now.

`processBlock` sets the audio pointers in `RevBlock` only when `hasInputBus` and `hasOutputBus` are both true. The comment there gives the reason: hosts may call without buses just to deliver parameter changes. That reason covers a call with no buses, but the condition also catches a call that has an output and real samples to fill, and merely lacks an input.

For a reverb that second case matters. Its output depends on the past as much as on the current input, so a missing input should mean silence going in, not a stop. Under the present lines the core gets null for `out32` and `out64`, so it has nowhere to write. The buffer goes back to the host as it came, which can mean an abrupt cut or stale samples.

Take a 32-bit call with `numInputs` 0, one stereo output and 512 samples. Today `hasInputBus` is false, both channel counts stay 0, all four audio pointers stay null and `silenceFlags` is not touched. With the new code the two output channels are zeroed first, `in32` and `out32` both point at them, both counts are 2 and `hasInputBus` is true. The core then renders 512 samples of tail over the zeros.

An input can also be missing while its bus entry is still there: a host may pass an `AudioBusBuffers` with `numChannels` 0 or without channel buffers for an inactive bus. Today such a block goes to the core with an input count of 0 or a null pointer, and the output is still marked as sounding. I therefore judge the input by its buffers, not only by `numInputs`. `HasEveryChannel` wants at least one channel and a non-null pointer for each.

The core needs zeros to read, and the question is where they come from. A scratch buffer owned by the processor would need a new member and an allocation during setup. A fixed static array of zeros would be shorter than some blocks, so the block would have to be split into several `core_.process` calls, each with its own meter points. Neither is attractive for a rare case.

The output buffers are already there and have the right length and sample type. Clearing them and passing them as the input as well gives the core an ordinary in-place block. VST 3 hosts are allowed to use the same buffers for input and output, so the core should already cope with that; its header describes the engine's render as in place too. No allocation happens on the audio thread, and the block still goes through in one call.

A single null channel in an otherwise present input makes the whole input count as missing. Mixing one real channel with a cleared output channel would go wrong if the host's real input shared that same output buffer, because clearing would wipe it. The effect accepts only matching mono or stereo buses, so a half-supplied input is not a normal arrangement, and treating it as silence is predictable.

The substitution applies only when `numSamples` is above 0 and the output itself has every channel buffer. With zero samples there is nothing to render, so those calls take the same path as before: the pointers are set when both buses exist and stay null otherwise. A call with an input but no output still reports `hasInputBus` true and carries no audio pointers. If the output lacks buffers, there is nowhere to put a tail, and the block is passed on as it is today.

The second weakness is the constant `out.silenceFlags = 0` after every block that has samples and both buses. Its comment is right that a tail can sound while the input is silent, so copying the input's flags would be wrong. But always writing 0 is wrong in the other direction, because it claims sound in a buffer that may be all zeros. The honest answer lies in the rendered samples, and they are at hand once `core_.process` returns.

For a stereo block of 512 samples whose output is all zeros, the flags are 0 today and become 3, one bit per channel. If only the right channel is zero, they become 2. If both channels hold signal, they stay 0 as now. A rendered mono block of zeros gives 1. A block that was not rendered keeps the flags the host put there.

I compare with exact zero rather than a threshold. A flagged channel is meant to contain zeros, and marking a channel at a very low level as silent would let the host drop the end of a tail. The scan stops at the first non-zero sample, so a sounding channel usually costs very little, and a full pass happens only on silent channels. Processing runs with denormals treated as zero, so a channel holding nothing but denormals also counts as silent, which is harmless. A NaN does not compare equal to zero, so it is never reported as silence.

The bus decisions now have to be remembered across the call to the core: which output was rendered and in which sample type. I put them in a small class beside the other adapters, templated on the sample type, with one step before the core runs and one after it. `ChannelsOf` and `BySampleSize` from the framework header already choose the pointer type and dispatch on the sample size, so the 32-bit and 64-bit branches need not be written out by hand. Two overloads fill the matching pair of `RevBlock` fields. The class borrows the host's data and lives for one call, like the parameter and event wrappers.

A few comments have to follow. The remark that audio pointers need both buses is no longer true and moves to the new class in corrected form. The file's opening comment and the one on the buses should say that an inactive input is fed as silence.

Tests should pin the output-only case first: run an impulse through both buses, then drop the input, fill the output with a marker value and check that the marker is gone and the tail matches a run fed with explicit zeros. The same check is worth repeating for an input with `numChannels` 0 and for 64-bit samples. For the flags, a silent block after a reset should give 3 and a sounding one 0. A call with zero samples should leave both the output and its flags alone.

@@ -1,7 +1,9 @@
 /*
  * Connects the VST 3 host interfaces to a processing core that knows nothing of them. For a block,
  * thin adapters wrap the host's parameter queues, events and output queues, and a RevBlock carries
- * them with the audio pointers into core_.process. Saved states pass through a fixed byte buffer
+ * them with the audio pointers into core_.process. When the host supplies no input audio, the
+ * cleared output buffers stand in for it, so a tail rings on; afterwards the host is told which
+ * output channels came out silent. Saved states pass through a fixed byte buffer
  * in both directions, and a new instance loads its starting values by the same route as a restored
  * project. The learn target arrives separately, as a message from the controller.
  */
@@ -16,6 +18,7 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,53 @@
 
 namespace qelmar::reverb {
 namespace {
+
+// True when the bus has at least one channel and a buffer for each of its channels. An inactive bus
+// can arrive with a channel count of 0 or without buffers.
+template <class Sample>
+bool HasEveryChannel(const AudioBusBuffers& bus)
+{
+    Sample** channels = ChannelsOf<Sample>(bus);
+    return channels && bus.numChannels >= 1 &&
+           std::all_of(channels, channels + bus.numChannels, [](const Sample* channel) { return channel != nullptr; });
+}
+
+// Fills every channel with zeros; the bus must have every channel.
+template <class Sample>
+void ClearChannels(const AudioBusBuffers& bus, int32 numSamples)
+{
+    Sample** channels = ChannelsOf<Sample>(bus);
+    for (int32 c = 0; c < bus.numChannels; ++c)
+        std::fill_n(channels[c], numSamples, Sample{0});
+}
+
+// One bit per channel (bit 0 the first) that holds nothing but zeros, as silenceFlags wants it. The
+// scan of a sounding channel ends at its first sample that is not zero.
+template <class Sample>
+uint64 SilentChannels(const AudioBusBuffers& bus, int32 numSamples)
+{
+    Sample** channels = ChannelsOf<Sample>(bus);
+    uint64 silent = 0;
+    for (int32 c = 0; channels && c < bus.numChannels; ++c) {
+        const Sample* samples = channels[c];
+        if (samples && std::all_of(samples, samples + numSamples, [](Sample s) { return s == Sample{0}; }))
+            silent |= uint64{1} << c;
+    }
+    return silent;
+}
+
+// The block's pointer pair of each sample type.
+void SetChannels(RevBlock& block, const float* const* in, float* const* out)
+{
+    block.in32 = in;
+    block.out32 = out;
+}
+
+void SetChannels(RevBlock& block, const double* const* in, double* const* out)
+{
+    block.in64 = in;
+    block.out64 = out;
+}
 
 // Borrows the host's queues for one block and owns nothing. A missing queue reads as id -1 with no
 // points, so the core can skip it. The wrapped pointer itself is not checked, so a wrapper around
@@ -99,12 +149,69 @@
     IParameterChanges* changes_;
 };
 
+// The host's main buses for one block: attach before the core runs, markSilence after it.
+template <class Sample>
+class AudioBuses {
+public:
+    explicit AudioBuses(ProcessData& data)
+        : in_(data.numInputs >= 1 && data.inputs ? &data.inputs[0] : nullptr),
+          out_(data.numOutputs >= 1 && data.outputs ? &data.outputs[0] : nullptr),
+          numSamples_(data.numSamples)
+    {
+    }
+
+    // Hosts may call with no buses just to deliver parameter changes; the audio pointers then stay
+    // null, and the core still runs and can take the changes.
+    void attach(RevBlock& block)
+    {
+        block.hasInputBus = in_ != nullptr;
+        block.hasOutputBus = out_ != nullptr;
+        if (!out_)
+            return;
+        const AudioBusBuffers* source = in_;
+        if (inputMissing()) {
+            // The output doubles as a silent input, as in a host that processes in place. This
+            // needs no buffer of our own, whatever the block length.
+            ClearChannels<Sample>(*out_, numSamples_);
+            source = out_;
+            block.hasInputBus = true;
+        }
+        if (!source)
+            return;
+        block.inputChannels = source->numChannels;
+        block.outputChannels = out_->numChannels;
+        SetChannels(block, ChannelsOf<Sample>(*source), ChannelsOf<Sample>(*out_));
+        rendered_ = numSamples_ > 0;
+    }
+
+    // A tail can sound while the input is silent, so the marks come from the rendered samples and
+    // not from the input's marks. Without a render the host's marks stay.
+    void markSilence()
+    {
+        if (rendered_)
+            out_->silenceFlags = SilentChannels<Sample>(*out_, numSamples_);
+    }
+
+private:
+    // There are samples to render and a place for them, but no complete input to read.
+    bool inputMissing() const
+    {
+        return numSamples_ > 0 && HasEveryChannel<Sample>(*out_) && !(in_ && HasEveryChannel<Sample>(*in_));
+    }
+
+    const AudioBusBuffers* in_;
+    AudioBusBuffers* out_;
+    int32 numSamples_;
+    bool rendered_ = false;
+};
+
 }  // namespace
 
 RevProcessor::RevProcessor() : EffectProcessor(ControllerUID, kIdentity) {}
 
 void RevProcessor::addBuses()
 {
+    // The host may switch the audio input off; processBlock then feeds the core silence.
     addStereoBuses();
     // Controller input for MIDI learn and play (the controller maps controllers to parameters).
     addEventInput(STR16("MIDI In"), 16);
@@ -148,28 +255,12 @@
     block.events = data.inputEvents ? &events : nullptr;
     block.output = data.outputParameterChanges ? &sink : nullptr;
     block.numSamples = data.numSamples;
-    block.hasInputBus = data.numInputs >= 1 && data.inputs;
-    block.hasOutputBus = data.numOutputs >= 1 && data.outputs;
-    // Hosts may call with no buses just to deliver parameter changes, so the audio pointers are
-    // set only when both buses exist. The core still runs and can take the changes.
-    if (block.hasInputBus && block.hasOutputBus) {
-        AudioBusBuffers& in = data.inputs[0];
-        AudioBusBuffers& out = data.outputs[0];
-        block.inputChannels = in.numChannels;
-        block.outputChannels = out.numChannels;
-        if (data.symbolicSampleSize == kSample64) {
-            block.in64 = in.channelBuffers64;
-            block.out64 = out.channelBuffers64;
-        } else {
-            block.in32 = in.channelBuffers32;
-            block.out32 = out.channelBuffers32;
-        }
-        // Clears the silent marks of the output channels, since a reverb tail can sound while the
-        // input is silent.
-        if (data.numSamples > 0)
-            out.silenceFlags = 0;
-    }
-    core_.process(block);
+    BySampleSize(data, [&](auto sample) {
+        AudioBuses<decltype(sample)> buses(data);
+        buses.attach(block);
+        core_.process(block);
+        buses.markSilence();
+    });
     return kResultOk;
 }
 
